In the FloorMod kernel tests, one variant's failure hides the state of the others. All variants, float and double, share a test, and once that test has a fatal failure the later variants are barely checked yet report nothing, so they look sound. Each variant and element type should get its full checks and its own named result. Operands, seeds and counts stay; the FloorMod tests' reported names may change.

Both FloorMod tests loop over `FloorModVariants<float>()` and then `FloorModVariants<double>()` inside one `TEST` body, with a `SCOPED_TRACE` to say which variant is running. That only works if each pass through the loop is independent of the previous one, and it is not. The checkers in `zelvan_test` stop early by asking `::testing::Test::HasFatalFailure()`, which answers for the whole running test and not for the current call. After the first mismatch it stays true until the test ends.

Suppose the portable float kernel gets one lane wrong on a machine that also runs the avx512 kernels. `CheckFloorModHardCases` returns for portable, as intended. For avx512 it runs its first case, a single element in array-array form, sees the old failure and returns. `CheckFloorModRandom` does the same after its first count, which is 0, so it compares no element at all. The double variants go the same way. The log then blames portable float alone, even if the avx512 kernel is wrong for most inputs. `CheckFloorModEveryEnv` has the same early return, so in the second test a later variant gets little more than a single element in the first environment. With the variants in separate tests, avx512 starts with a clean result, goes through every rotation and count, and reports its own pass or failure. A run where every kernel is right checks the same operands as today.

Leaving the loop as soon as a variant fails would be more honest, but it would still say nothing about the remaining variants. Taking the early returns out of the checkers would flood the log with repeated mismatches, and those returns are useful within one variant. A value-parameterised test gives each variant its own result and leaves the checkers alone. The function type differs between float and double, so each element type needs its own fixture, which also stops a float failure from cutting the double checks short. The list is still built at run time from `FloorModVariants`, so only kernels that this CPU can run get a test, and since the portable kernel is always in it, neither list is empty.

Test names need some care. googletest accepts letters, digits and underscores in a parameter's name, while a name like "portable x86-64-v3" has a space and hyphens. A `PrintTo` for `Variant` that writes underscores in their place gives `portable_x86_64_v3`, and `PrintToStringParamName` can use that directly. It also makes googletest show the variant's name as the parameter value, where it would otherwise dump the struct's bytes, pointers included. The names stay distinct after the replacement, which googletest requires.

The seeds 41 to 44 and the large counts 1001 and 65539 carry over, so the random operands are the same as before. The reported names do change, so any test filter that spells out `FloorModKernels` has to be checked; I keep the `EveryFloatingPointEnvironment` ending so that a wildcard on it still matches. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has already. To confirm the isolation, one can break one kernel locally and see that only that variant's tests fail.

@@ -50,6 +50,15 @@
   Fn fn;
 };
 
+// Prints a variant as its name, with underscores for the characters that
+// the name of a test cannot have.
+template <class Fn>
+void PrintTo(const Variant<Fn>& variant, std::ostream* os) {
+  for (const char* c = variant.name; *c != '\0'; ++c) {
+    *os << (*c == ' ' || *c == '-' ? '_' : *c);
+  }
+}
+
 // A variant's function where this build has it, else nullptr (and the
 // function is not referred to).
 #if ZELVAN_HAVE_NEON
@@ -155,30 +164,33 @@
   return variants;
 }
 
-TEST(FloorModKernels, EveryVariantEqualsFmod) {
-  for (const auto& variant : FloorModVariants<float>()) {
-    SCOPED_TRACE(variant.name);
-    zelvan_test::CheckFloorModHardCases<float>(variant.fn);
-    zelvan_test::CheckFloorModRandom<float>(variant.fn, 41, {1001, 65539});
-  }
-  for (const auto& variant : FloorModVariants<double>()) {
-    SCOPED_TRACE(variant.name);
-    zelvan_test::CheckFloorModHardCases<double>(variant.fn);
-    zelvan_test::CheckFloorModRandom<double>(variant.fn, 42, {1001, 65539});
-  }
+// Each variant has tests of its own: the FloorMod checks give up once the
+// running test has a fatal failure, so in a shared test the variants after
+// a failing one would go all but unchecked.
+class FloorModFloatKernels : public ::testing::TestWithParam<Variant<zelvan_test::FloorModFn<float>>> {};
+class FloorModDoubleKernels : public ::testing::TestWithParam<Variant<zelvan_test::FloorModFn<double>>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, FloorModFloatKernels, ::testing::ValuesIn(FloorModVariants<float>()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryVariant, FloorModDoubleKernels, ::testing::ValuesIn(FloorModVariants<double>()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FloorModFloatKernels, EqualsFmod) {
+  zelvan_test::CheckFloorModHardCases<float>(GetParam().fn);
+  zelvan_test::CheckFloorModRandom<float>(GetParam().fn, 41, {1001, 65539});
+}
+TEST_P(FloorModDoubleKernels, EqualsFmod) {
+  zelvan_test::CheckFloorModHardCases<double>(GetParam().fn);
+  zelvan_test::CheckFloorModRandom<double>(GetParam().fn, 42, {1001, 65539});
 }
 
 // The same results as fmodf / fmod in every rounding mode, with subnormals
 // flushed or not.
-TEST(FloorModKernels, EveryVariantInEveryFloatingPointEnvironment) {
-  for (const auto& variant : FloorModVariants<float>()) {
-    SCOPED_TRACE(variant.name);
-    zelvan_test::CheckFloorModEveryEnv<float>(variant.fn, 43);
-  }
-  for (const auto& variant : FloorModVariants<double>()) {
-    SCOPED_TRACE(variant.name);
-    zelvan_test::CheckFloorModEveryEnv<double>(variant.fn, 44);
-  }
+TEST_P(FloorModFloatKernels, InEveryFloatingPointEnvironment) {
+  zelvan_test::CheckFloorModEveryEnv<float>(GetParam().fn, 43);
+}
+TEST_P(FloorModDoubleKernels, InEveryFloatingPointEnvironment) {
+  zelvan_test::CheckFloorModEveryEnv<double>(GetParam().fn, 44);
 }
 
 // Every Select kernel this machine can run.
